The window start failure test sets up its process by hand, because the shared fixture run cannot take environment variables. As a result, that test repeats the display removal and runs the installer in the directory the tests were started from, not in the temporary folder. Let a fixture run accept extra environment variables, refuse display variables among them, and have the window test use it, so its runs are isolated too.

ProgramCase::run fixes the whole process setup: it removes DISPLAY and WAYLAND_DISPLAY, sets working_dir to the temporary folder and starts QuarrionAssetInstaller. It accepts arguments but no environment. The window start failure test has to choose SDL_VIDEODRIVER and point HOME at the temporary folder, so it fills its own ProcessOptions and calls run_process directly. That copy has already drifted from run(), because it repeats unset_env but never sets working_dir. In ProcessOptions an empty working_dir means the test's own directory, so a relative path used by the program in these cases resolves outside the fixture.

I could add the missing working_dir line to the test, but the two setups would still have to be kept equal by hand. I prefer to give run() a second parameter, a map of variables that is passed on as set_env. Its type is the one ProcessOptions already uses, and process.h includes the map header. The parameter defaults to an empty map, so a call that passes only arguments still compiles and starts the process with the same options as before. HOME stays with the window test and does not become a default in run(), because setting it for every run would change the environment of tests that do not ask for it.

For the "no such video driver" case, the present lines give the child SDL_VIDEODRIVER=no-such-driver, HOME set to the home path in the temporary folder, no display variables, and the directory the tests were started from. With the new parameter the child gets the same variables and the same arguments, but its working directory is c.folder. The "dummy" case differs from today in the same single respect. The fixture paths come from the temporary folder and are probably absolute, so the new directory should not change which manifest, destination or report they name.

One edge case comes with the parameter: a caller could pass DISPLAY itself. Depending on the order in which run_process applies unset_env and set_env, that could bring a display back and let a box open, or the value could be dropped without notice. Neither is what the fixture promises, so run() checks each name in unset_env against the given map and expects a count of zero. A map with DISPLAY in it therefore fails the test and prints the name, while the map with SDL_VIDEODRIVER and HOME passes. I use EXPECT_EQ because run() returns a value, and gtest's fatal assertions work only in functions that return void.

The window test keeps its checks on the exit status, the start of the message and the report, so they pin down that the variables still reach the program. If SDL_VIDEODRIVER were lost on the way, the "dummy" case and the "no such video driver" case would run with identical settings, and they could hardly both produce their different expected message starts. The comment that explains the hand-built options no longer holds and has to go, while the ones about HOME and the interactive mode remain true.

@@ -52,9 +52,17 @@
     }
     // Runs in the temporary folder, so a relative path would resolve there and not in the
     // directory the tests were started from.
-    ProcessResult run(std::vector<std::string> arguments) const {
+    // The environment holds variables to add to the test's own or to replace there, such as the
+    // SDL video driver; most runs need none.
+    ProcessResult run(std::vector<std::string> arguments,
+                      const std::map<std::string, std::string>& environment = {}) const {
         quarrion::testing::ProcessOptions options;
         options.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
+        // A display passed in by a test would contradict the removal above and might let a box
+        // open.
+        for (const std::string& name : options.unset_env)
+            EXPECT_EQ(environment.count(name), 0u) << name;
+        options.set_env = environment;
         options.working_dir = folder.path();
         return quarrion::testing::run_process(bin_dir() / "QuarrionAssetInstaller", arguments,
                                               options);
@@ -251,19 +259,15 @@
     for (const Case& k : cases) {
         ProgramCase c;
         write_file(c.report, "ok");
-        // Built by hand because run() takes no variables to set, and these cases need to choose
-        // the SDL video driver.
-        quarrion::testing::ProcessOptions options;
-        options.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
         // HOME points into the temporary folder, so the real home folder of whoever runs the tests
         // plays no part.
-        options.set_env = {{"SDL_VIDEODRIVER", k.video_driver},
-                           {"HOME", (c.folder / "home").string()}};
+        const std::map<std::string, std::string> environment = {
+            {"SDL_VIDEODRIVER", k.video_driver}, {"HOME", (c.folder / "home").string()}};
         // Neither --source nor --download is given, which selects the interactive mode and so
         // needs a window.
-        const ProcessResult result = quarrion::testing::run_process(
-            bin_dir() / "QuarrionAssetInstaller",
-            c.with_files({"--manifest-url", "http://127.0.0.1:1/updates/stable.json"}), options);
+        const ProcessResult result =
+            c.run(c.with_files({"--manifest-url", "http://127.0.0.1:1/updates/stable.json"}),
+                  environment);
         EXPECT_EQ(result.exit_status, 1) << k.name << result.err;
         const std::string message = reported(result);
         // Only the start is compared, since the rest is the reason given for the failure and may
